When the table fuzz target finds a recoded table that does not match the plain rule, it stops with one fixed sentence. That sentence says nothing about which byte is wrong or what it should be, so whoever looks into the failure has to rebuild the expected table by hand.

The failure message should give any difference in length. It should also give the first differing byte within the common length, with its value before the run, as expected and as found, and say which character field of which record covers it, if any. What counts as a failure must stay the same.

The target ends by comparing `read_fuzz_file(input->name)` with `*expected`. On any inequality it calls `fuzz_fail` with the text "the table differs from the field-by-field result". Both strings are in hand at that moment, but the comparison yields only a bool and the file's contents are dropped with the temporary. The fuzzer keeps the input, but the input alone does not show where the recoding went wrong. The file also sits in the process's own temporary folder, which is removed at exit, so it is not a dependable thing to inspect afterwards.

The useful facts are the first differing offset and three byte values there: before, expected and found. The value before matters as much as the other two. If found equals before, a field was probably skipped; if expected equals before, a byte was touched that should have been left alone. Any other value hints at a byte recoded the wrong number of times, which is a real possibility because records may overlap. An offset alone still leaves arithmetic to do, so the message also names the record and the character field.

I build the text in a helper, `difference_message`, beside the model in the anonymous namespace. `fuzz_fail` takes a `const char*`, so a `std::string` passed through `c_str()` is enough and the shared support code stays as it is. Printing the details separately to standard output would not work, because these targets start with that stream discarded. Folding the description into the model is no better: the model runs before `dbf::recode_file` and has no recoded file to compare. The opening sentence of the message keeps its wording, so a search for it still finds these failures.

The layout is needed for the field lookup, and the present code already reads it from `input->before` just to ask `has_memo_fields()`. I keep that `TableLayout` in a local and use it for both purposes. It has to come from the bytes before the run rather than from the recoded file, since a faulty run could have damaged the header as well.

Take a header length of 97, a record length of 21 and two character fields of length 10 at offsets 1 and 11. Record 2, counted from 0, begins at 97 + 42 = 139, and its second field covers offsets 150 to 159. Suppose byte 152 holds 160, the code table maps 160 to 224, and the program leaves the byte alone. Today the message is only the fixed sentence. With the change it continues "; first at offset 152: was 160, expected 224, found 160, in character field 1 of record 2 (both counted from 0)". If byte 40 differs instead, the first record already begins past it, and the message ends with "in no character field of a record".

Lengths need their own treatment. If the file comes back as 400 bytes where 500 are expected and those 400 agree, there is no differing byte to show, so the message gives both lengths and stops. The four-iterator form of `std::mismatch` keeps the comparison inside both strings. Indexing `before` at the same offset relies on the expected table being as long as the input, which probably holds because the model recodes bytes without adding or dropping any.

The lookup goes through the records in order and stops at the first one that begins past the byte, since no later record can cover it. A record length of 0 would keep every record at the same place, so the loop does not run at all in that case. Where records overlap, several fields may cover the byte, and the message names the first in record and field order. That is a place to start looking, not a claim that this field is the culprit.

The comparison itself stays an exact inequality of the same two strings, so the same inputs pass and fail. A check of the wording should pin down four cases: a byte inside a second field of a later record, a byte in the header, a shortened file whose remaining bytes agree, and overlapping records where the earliest covering field is named.

@@ -2,7 +2,8 @@
 // input as recode_input.h gives it). The result must be exactly that of the
 // plain rule: each character field of each record recoded in record and
 // field order, up to the first field that does not lie wholly inside the
-// file.
+// file. A table that differs is reported with its first wrong byte and the
+// character field that covers it.
 #include "code_table.h"
 #include "dbf_recode.h"
 #include "fuzz_support.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +84,41 @@
     return t;
 }
 
+// The failure message for a table that is not as expected: its length where
+// that is wrong, then the first byte that differs (its value before, as
+// expected and as found) and the first character field, in record and field
+// order, that covers it.
+std::string difference_message(const dbf::TableLayout& layout, const std::string& before,
+                               const std::string& expected, const std::string& found)
+{
+    std::string message = "the table differs from the field-by-field result";
+    if (found.size() != expected.size())
+        message += ": " + std::to_string(found.size()) + " bytes long, expected "
+                   + std::to_string(expected.size());
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (differ.first == expected.end() || differ.second == found.end())
+        return message;
+
+    const std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
+    const auto value = [at](const std::string& bytes) {
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    message += "; first at offset " + std::to_string(at) + ": was " + value(before) + ", expected "
+               + value(expected) + ", found " + value(found);
+    for (std::int64_t r = 0; layout.record_length != 0 && r < layout.record_count; ++r) {
+        const std::uint64_t base = layout.header_length + static_cast<std::uint64_t>(r) * layout.record_length;
+        if (base > at)
+            break;
+        for (std::size_t k = 0; k < layout.text_fields.size(); ++k) {
+            const std::uint64_t from = base + layout.text_fields[k].offset;
+            if (from <= at && at < from + layout.text_fields[k].length)
+                return message + ", in character field " + std::to_string(k) + " of record "
+                       + std::to_string(r) + " (both counted from 0)";
+        }
+    }
+    return message + ", in no character field of a record";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,14 +130,15 @@
     if (!expected)
         return 0;
     const RecodeResult result = dbf::recode_file(input->name);
+    const dbf::TableLayout layout = dbf::read_table_layout(reinterpret_cast<const unsigned char*>(input->before.data()),
+                                                           std::min<std::size_t>(input->before.size(), 65536));
     // A table with memo fields has no memo file beside it here: it is
     // recoded all the same, and said to lack it.
-    const bool memo_fields = dbf::read_table_layout(reinterpret_cast<const unsigned char*>(input->before.data()),
-                                                    std::min<std::size_t>(input->before.size(), 65536))
-                                 .has_memo_fields();
+    const bool memo_fields = layout.has_memo_fields();
     if (result == RecodeResult::disk_error || (result == RecodeResult::left_alone && !memo_fields))
         fuzz_fail("a readable, writable table was not recoded");
-    if (read_fuzz_file(input->name) != *expected)
-        fuzz_fail("the table differs from the field-by-field result");
+    const std::string found = read_fuzz_file(input->name);
+    if (found != *expected)
+        fuzz_fail(difference_message(layout, input->before, *expected, found).c_str());
     return 0;
 }
